A printer name whose kind is written in the wrong case, such as "PDF:/srv/reports", is reported only as unknown, with no hint that the case is the mistake. The message should suggest the correct spelling when that would name a usable printer. Such names should stay unknown.

UnknownPrinter returns early for an empty name and for any name with a colon, on the grounds that a name with a colon has already given a kind. That holds for a kind the table does not know at all, but not for one that is merely capitalised. Kind names are matched exactly, so "PDF:/srv/reports" fails to parse. The user then reads only that the printer is unknown, although the name looks right.

I could make ParsePrinterName accept any case instead, but that changes which names are valid for every caller, including the ones that quietly go on without a printer. The message is the safer place. The commands that choose a printer and check a configuration already take their text from UnknownPrinter, so they get the hint without further work. I compare ASCII letters by hand rather than with std::tolower, so the result does not depend on the locale.

A suggestion must itself be a valid name. I therefore build it from the table's spelling and the rest of the name from the colon on, and offer it only if ParsePrinterName finds a kind for it. The target keeps its case, because paths and queue names may depend on it. Where the kind "trace" needs a target, "Trace:" gets no hint, since "trace:" would be rejected too. A kind that matches nothing in the table keeps the plain message, and so does an empty name. A name without a colon still goes on to the loop that suggests a queue.

With "pdf" in the table, "PDF:/srv/reports" now gives unknown printer "PDF:/srv/reports" and nothing more. Afterwards the same text is followed by ("pdf:/srv/reports"?). Likewise "Trace:-" gains ("trace:-"?). A test should pin down one such message in full, the missing hint for "Trace:", and the unchanged message for a kind that does not exist. It should also check that ParsePrinterName still returns a null kind for "Trace:-".

@@ -5,6 +5,8 @@
  * TargetOf comes after a successful parse, as it needs the kind to tell a path from other targets.
  */
 #include "printers/printer_kinds.h"
+
+#include <algorithm>
 
 #include "backends/trace/trace_printer.h"
 #include "printers/printer_options.h"
@@ -63,11 +65,28 @@
   return parsed;
 }
 
+// Whether `a` and `b` differ at most in the case of ASCII letters, whatever the locale.
+static bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::string UnknownPrinter(std::string_view name) {
   std::string message = "unknown printer \"" + std::string(name) + "\"";
-  // A name with a colon has given a kind already, so there is none to suggest.
-  if (name.empty() || name.find(':') != std::string_view::npos)
+  if (name.empty())
     return message;
+  // A name with a colon has given a kind already: only the right case of it is suggested, and
+  // only where the name then parses.
+  if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+    for (const PrinterKind& kind : PrinterKinds()) {
+      const std::string meant = std::string(kind.name) + std::string(name.substr(colon));
+      if (SameButForCase(kind.name, name.substr(0, colon)) && ParsePrinterName(meant).kind)
+        return message + " (\"" + meant + "\"?)";
+    }
+    return message;
+  }
   for (const PrinterKind& kind : PrinterKinds()) {
     // The first such kind in the table is the one suggested.
     if (kind.target == PrinterKind::Target::kQueue ||
